`SystemFiles::move` fails whenever the source and the destination lie on different file systems, for example when the destination folder is a separate mount. A single-name regular file that fits the file layer's reading limit should be movable there too. The moved file must keep its content, owner, group, permissions and modification time, and nothing already at the destination may be replaced. If any of this cannot be had, the move should still return false and leave the source where it is. A crash during the move must never cost us the file. Moves within one file system stay as they are.

`SystemFiles::move` has two ways of moving a file. It first gives the file a second name with `link` and takes the first name off. If `link` fails and nothing is at `to`, it returns whether `::rename` succeeded. Neither call can cross a file system boundary, because both only change directory entries and never copy data. Between two mounts, both fail with `EXDEV`, and the caller gets false although nothing is wrong with the file, the folder or the rights.

Take `from` as `/srv/draw/winners.txt`, with 1200 bytes and mode 0640, and `to` as `/mnt/archive/old.txt`, where `/mnt/archive` is a separate mount and the name is free. Today `link` sets `errno` to `EXDEV`, `exists(to)` is false, `rename` also fails with `EXDEV`, and the result is false. The file stays where it was, so nothing is lost, but no retry can ever succeed. A caller of `move` probably wants to set a finished file aside, and a folder on another disk is an ordinary place for that.

The only way across is to copy the bytes and then remove the source. That gives up the atomicity of `rename`, so the order of the steps matters. The copy must be complete and on the disk, its final name must be on the disk as well, and only then may the source go. If the program dies at any earlier point, the source is still there.

Writing straight to `to` would be shorter, but a crash halfway would leave a truncated file under the final name, and the next attempt would refuse because something is already there. `replaceThroughCopy` already has the better pattern: it creates a file under a name from `copyName` beside the target, locks it, sets owner and mode, writes, syncs and renames. I want the move to follow the same steps, so that an interrupted one leaves only a recognizable leftover.

Calling `replaceThroughCopy` itself does not work, because its final `::rename` would silently replace a file that appeared at `to` in the meantime. It also takes the owner and mode from the file being replaced, whereas here they come from the source. So I split out the parts that really are common. `createCopy` picks the name and opens it, with the same four attempts on `EEXIST`, and `fillCopy` takes the lock, sets owner, group and permissions, and writes the bytes. `replaceThroughCopy` then calls both and keeps its order of operations.

The lock needs care in that split. It belongs to the open descriptor, and it keeps a sweeping program away from a copy that is still in use. If a helper owned the descriptor, the lock would vanish when the helper returned. `createCopy` therefore returns the raw descriptor, and each caller holds it in its own `FileDescriptor` until the copy has been renamed or removed.

To give the finished copy its final name, I can use `move` itself. The copy sits in the same directory as `to`, so `link` works there, or the plain rename does on a file system without hard links. Both keep the rule that nothing is replaced. The inner call should not meet `EXDEV`, since both names share one directory, so the recursion is one level deep. This is why `moveThroughCopy` receives the `SystemFiles` object.

The directory sync in `replaceThroughCopy` is best effort: if the directory cannot be opened, the function still returns true. That is reasonable after a rename over the old file, since a power cut then leaves one version or the other. In the move, the source is deleted right afterwards, so an unsynced destination name could mean losing both. I therefore make `syncDirectory` report its result. `replaceThroughCopy` goes on ignoring it, while the move takes `to` off again and returns false if the sync fails.

The source is opened with `O_NOFOLLOW` and must be a regular file with a single name. Copying a symbolic link would have to choose between the link and its target, and a directory would need a recursive copy. A file with several hard links would be split from its other names. All of these fail between two mounts today and go on failing, with the source left alone. `O_NONBLOCK` keeps a FIFO of that name from hanging the open.

Attributes are strict. If `fchown` or `fchmod` fails, for instance because the destination cannot represent the mode, the copy is removed and the move returns false. Carrying on without them would hand back a file that differs from the one moved, which a move within one file system never does. The modification time is also something such a move preserves, so `futimens` sets the times after the last write and before `fsync`. Modes such as 0640 are passed to `open` as well, so the copy is never more open than the source.

The content is read through `readToEnd`, which refuses anything above `kLargestReadable`, that is 1 GiB. A streaming loop would lift that limit, but it would need a second write path. The files in question are lists of names, so I accept the limit, and a larger file is refused before anything is created. Another program that writes to the source during the copy could still lose its last bytes. I assume there is no such writer, and that still has to be checked with whoever calls `move`.

With the first example under the new code, `rename` fails with `EXDEV` and `moveThroughCopy` reads the 1200 bytes. It writes them to `.old.txt.<16 hex digits>.tmp` in `/mnt/archive`, sets mode 0640 and the times, syncs, and names the copy `old.txt`. After the directory sync it unlinks the source and returns true. If `/mnt/archive/old.txt` already exists, `link` reports `EEXIST` and the result is false, exactly as today, with no copy ever made.

A program killed before the copy gets its name leaves that `.tmp` file beside `to`. `moveThroughCopy` therefore calls `sweepCopies(to)` before it creates its own copy, so the next attempt at the same destination clears it. A kill after the naming but before the source is unlinked leaves both files whole, and the next attempt returns false because `to` is taken. The link-then-unlink sequence already has the same window, so callers face no new state.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should check that the move returns true, that content, mode and modification time match, that the source is gone and that no `.tmp` name remains. Further cases should cover an occupied destination, a symbolic link as the source and a source with two hard links, each returning false with the source untouched. The existing behaviour of `replaceWhole` should be pinned too, because its copy now goes through the shared helpers.

@@ -69,6 +69,13 @@
 std::string baseNameOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings the names in the directory of `path` to the disk: a name new there outlives a power
+// cut only then. False when it could not.
+bool syncDirectory(const std::string &path) {
+  const FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
 // Where a plain open of `path` would write: the file a symbolic link leads to. Nothing for a
@@ -113,6 +120,34 @@
   ::closedir(dir);
 }
 
+// Creates the empty copy that is to become `target`, beside it and under a fresh name, which
+// `copyPath` receives. The open descriptor is the caller's to close; negative when no copy can
+// be made.
+int createCopy(const std::string &target, mode_t mode, std::string &copyPath) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const std::optional<std::string> name = copyName(baseNameOf(target));
+    if (!name)
+      return -1;
+    copyPath = directoryOf(target) + "/" + *name;
+    const int fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
+
+// Locks the copy and gives it the bytes and, where there is an `existing` file, that file's
+// owner, group and permissions. The caller keeps `fd` open, and so the lock, until the copy is
+// renamed or removed: a program sweeping leftovers leaves it alone.
+bool fillCopy(int fd, const struct stat *existing, const std::string &bytes) {
+  if (::flock(fd, LOCK_EX) != 0)
+    return false;
+  if (existing &&
+      (::fchown(fd, existing->st_uid, existing->st_gid) != 0 || ::fchmod(fd, existing->st_mode & 07777) != 0))
+    return false;
+  return writeAllAt(fd, bytes.data(), bytes.size(), 0);
+}
+
 // The crash-safe rewrite: a copy beside the list, with the list's owner, group and permissions
 // from its first byte, renamed over it, so a crash or a power cut at any moment leaves either
 // the former list or the new one. False, with nothing left behind, wherever such a copy cannot
@@ -125,33 +160,17 @@
   // more open than it is, not even for a moment.
   const mode_t mode = existing ? existing->st_mode & 0777 : 0666;
   std::string copyPath;
-  int fd = -1;
-  for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-    const std::optional<std::string> name = copyName(baseNameOf(target));
-    if (!name)
-      return false;
-    copyPath = directoryOf(target) + "/" + *name;
-    fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST)
-      return false;
-  }
-  if (fd < 0)
-    return false;
-  const FileDescriptor copy(fd);
-  // Held until the copy is renamed or removed: a program sweeping leftovers leaves it alone.
-  bool ok = ::flock(fd, LOCK_EX) == 0;
-  if (existing)
-    ok = ok && ::fchown(fd, existing->st_uid, existing->st_gid) == 0 && ::fchmod(fd, existing->st_mode & 07777) == 0;
-  ok = ok && writeAllAt(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
-  ok = ok && ::rename(copyPath.c_str(), target.c_str()) == 0;
+  const FileDescriptor copy(createCopy(target, mode, copyPath));
+  if (copy.get() < 0)
+    return false;
+  const bool ok = fillCopy(copy.get(), existing, bytes) && ::fsync(copy.get()) == 0 &&
+                  ::rename(copyPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(copyPath.c_str());
     return false;
   }
   // The rename itself reaches the disk only with the directory.
-  const FileDescriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0)
-    ::fsync(dir.get());
+  syncDirectory(target);
   return true;
 }
 
@@ -186,6 +205,37 @@
   return false;
 }
 
+// The move to another file system: a copy beside `to`, with the file's owner, group,
+// permissions and times, gets the name `to` once it is whole and on the disk. The first file is
+// taken off last, so a crash at any moment leaves at least one of the two whole. False, with
+// the first file left as it is, for anything but a regular file of a single name, and wherever
+// the copy cannot be made its equal.
+bool moveThroughCopy(SystemFiles &files, const std::string &from, const std::string &to) {
+  const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
+    return false;
+  const std::optional<std::string> bytes = readToEnd(source.get(), st.st_size);
+  if (!bytes)
+    return false;
+  sweepCopies(to); // what a move killed earlier left there
+  std::string copyPath;
+  const FileDescriptor copy(createCopy(to, st.st_mode & 0777, copyPath));
+  if (copy.get() < 0)
+    return false;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  // The copy is in the folder of `to`, so this inner move stays within one file system.
+  if (!fillCopy(copy.get(), &st, *bytes) || ::futimens(copy.get(), times) != 0 || ::fsync(copy.get()) != 0 ||
+      !files.move(copyPath, to)) {
+    ::unlink(copyPath.c_str());
+    return false;
+  }
+  if (syncDirectory(to) && ::unlink(from.c_str()) == 0)
+    return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 } // namespace
 
 std::optional<std::string> SystemFiles::readWhole(const std::string &path) {
@@ -253,7 +303,8 @@
 bool SystemFiles::move(const std::string &from, const std::string &to) {
   // A second name first and the first one taken off after, so nothing already there is
   // replaced; a file system without hard links (a FAT stick) gets the plain rename, after a
-  // look that nothing is there.
+  // look that nothing is there. Another file system takes neither: the file goes there as a
+  // copy.
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0)
       return true;
@@ -262,7 +313,9 @@
   }
   if (errno == EEXIST || exists(to))
     return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  return errno == EXDEV && moveThroughCopy(*this, from, to);
 }
 
 void SystemFiles::removeLeftovers(const std::string &listPath) {
